The running-image test and the test of the plug-in checks without a medium spend much of their time starting a fresh simulated box for each situation, about half a second a time. Make both tests faster, keeping their present checks just as strict.

RunningImageFromImageInfo calls startBox() inside its loop and drops the box with box.reset() at the end of each turn, so every entry of cases pays for a full start. PluginChecksWithoutAMedium does the same between its situations, with two further starts after the first search. SimBox::start takes about half a second, while these situations differ only in a few files on the box. The starts are therefore most likely the largest avoidable cost here.

I start one box per test and change only the files that differ. setupMultiboot and runImage already write what a case needs, and ResetMOUNTPOINT() at the end of each turn makes the next search look at the box again. In the plug-in test the mount point stays empty, so each search asks the box anyway. Changing a kept box through MB_RefreshSBClick would also work, but search() also asserts that no exception was reported, so I keep it.

A shared box brings shared leftovers, and these must not weaken the checks. The case with the images "Alpha" and "Alpha" is followed by the one with "Alpha" alone and a running "Main". On a shared box the second image folder would stay behind, so I remove /hdd/image before each set-up. Both cases also expect RunningUnknown, and ResetMOUNTPOINT() leaves the entry numbers as they are. A search that failed to set RunningEntry would then pass on the value of the case before. Today each startBox() builds a new state that begins at 0. Setting RunningEntry to 0 before each search keeps that property, and such a search would still fail with 0 against RunningUnknown.

In the plug-in test, flash_setup.so has to go before the second search, which expects "T269\rT130" for a box without any plug-in file. That search ends with a declined offer, so the third situation only needs its own files written. The expected texts, the answers and the installsOffered check stay as they are.

@@ -125,9 +125,14 @@
         {{"Alpha", "Alpha"}, "Alpha", MultibootState::RunningUnknown},
         {{"Alpha"}, "Main", MultibootState::RunningUnknown},
     };
+    // One box serves all the cases, since starting one takes far longer than changing its files.
+    startBox();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.running);
-        startBox();
+        // Nothing of the last case may count for this one: neither its image folders nor the entry
+        // number, which ResetMOUNTPOINT leaves as it is.
+        box->removeFile("/hdd/image");
+        state->RunningEntry = 0;
         box->setupMultiboot(Medium::Hdd, setup(c.images));
         runImage(c.running);
         search();
@@ -135,7 +140,6 @@
         // kept.
         EXPECT_EQ(state->MountPoint, "/hdd");
         EXPECT_EQ(state->RunningEntry, c.expected);
-        box.reset();
         state->ResetMOUNTPOINT();
     }
 }
@@ -345,23 +349,20 @@
     search();
     EXPECT_EQ(prompts.lastText(), "T123\r\rT124\rT125");
     EXPECT_EQ(state->MountPoint, "");
-    // Resetting the box is enough in this test: the mount point was never set, so the next search
-    // asks the new box anyway.
-    box.reset();
+    // The same box serves the whole test: the mount point is never set, so the next search asks
+    // the box anyway, and only the set-up file has to go.
+    box->removeFile("/var/tuxbox/plugins/flash_setup.so");
 
     // No plug-in, no medium: offered, declined.
     prompts.clear();
-    startBox();
     prompts.answers = {MsgResult::No};
     search();
     EXPECT_EQ(prompts.lastText(), "T269\rT130");
     // The offer was made but declined, so the install must not have been started.
     EXPECT_EQ(installsOffered, 0);
-    box.reset();
 
     // The plug-in without a medium: its files are removed and the install offered.
     prompts.clear();
-    startBox();
     box->writeFile("/var/tuxbox/plugins/corvantine.so", "x");
     box->writeFile("/var/tuxbox/plugins/corvantine.cfg", "x");
     box->writeFile("/var/tuxbox/plugins/flash_install.so", "x");
